The video player tests fire Done's control event straight at the button, so no check shows that a user's touch gets there. Add coverage that a touch at Done does nothing while the button is off screen, and moves on to the next video once the side bar is shown.

The fixture's `press` calls `sendActionsForControlEvents` with `TouchUpInside` on the button itself. That runs the button's action wherever the button is, even outside the window or under another view. The player's contract depends on position: the side bar with Done stays off screen until the full-screen button slides it in. A layout fault that left Done unreachable would therefore go unnoticed by any check that uses `press`.

I add a second helper, `touch`, which calls `window->tap` at the button's centre, so the window's hit test decides who receives the touch. The overlay buttons are direct subviews of the key window, so `center()` is already in window coordinates. I leave `press` as it is, because the full-screen button is in no view and a window tap can never find it. Sending every press through the window would break that case.

The window is 320 points wide. Before the bar slides in, Done's centre is at x 395, so the tap falls outside the window, `touch` returns null and the first video keeps playing. With `press`, the same moment would skip to the second video. After a full-screen press and one second of animation, the centre is at x 273, and the tap should reach Done and start the second video. The full-screen press probably also pauses the movie, in which case the test covers Done on a paused movie too.

The new case keeps its own shared pointer to the first video's Done, because the next video gets a new set of buttons. That lets it check that the old button has no superview while the window holds five subviews: the host and one set of four. I do not compare the view returned by the second tap, since the outcome that matters is which video plays. I also make no claim about where the second video's bar starts, because the press count is shared and this case is only about Done.

@@ -32,6 +32,10 @@
   }
   static void press(const std::shared_ptr<platform::Button>& button) {
     button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  }
+  // A tap at the button's centre through the window's hit test; the view that got it, or null.
+  platform::View* touch(const std::shared_ptr<platform::Button>& button) {
+    return window->tap(button->center());
   }
 
   std::shared_ptr<platform::Window> window =
@@ -128,6 +132,20 @@
   EXPECT_EQ(first.btnTopBar()->frame(), (Rect{253, 0, 45, 480}));
 }
 
+TEST_F(VideoPlayerTest, DoneTakesATouchOnceTheSideBarIsShown) {
+  RUVVideoPlayer player;
+  player.playMultipleVideos({u"http://videos.invalid/0", u"http://videos.invalid/1"});
+  const auto done = player.btnDone();
+  EXPECT_EQ(touch(done), nullptr);  // at x 395, outside the window
+  EXPECT_EQ(playing(player), u"http://videos.invalid/0");
+  press(player.btnFullScreen());
+  ui.advance(1.0);
+  touch(done);  // at x 273 now
+  EXPECT_EQ(playing(player), u"http://videos.invalid/1");
+  EXPECT_FALSE(done->superview());  // it went with its video
+  EXPECT_EQ(window->subviews().size(), 5u);
+}
+
 TEST_F(VideoPlayerTest, APlayerThatGoesTakesItsButtonsAlong) {
   std::shared_ptr<platform::MoviePlayerController> movie;
   {
